A video widget marked online holds an address, yet parts of the widget still treat that address as a project file. Publishing tries to copy it into the tour's resources and, for the single-file output, to convert it, so a correct online video can make the export report failure. The published total time can be that of a project video the widget held earlier. Loading a project and assigning a widget also try to read the address as a file, and the list of used files includes it. Online videos should go through these steps as addresses, published with total time 0. Project videos must behave as they do now.

The widget keeps a project path and an online address in the same member, m_strVideoFile, and only m_bOnline tells them apart. Any code that hands m_strVideoFile to something expecting a file therefore has to look at the mark first. Several places do not, and they share one cause, so I want to correct them together.

The most visible case is the end of Export. The present condition is only that m_strVideoFile is not empty, and then CopyToResources runs with the address as its project path. That copy cannot succeed for a real address. A failed copy is logged, and probably also ends up among the missing files that a publish run names to the user. So somebody with a perfectly good online video is likely told that a file is missing.

The single-file output makes this worse. When IsPublishFlashVR_EXE is true and this is no preview, ConvertVideo is called on base + "resources/" + videoName, a copy that was never made. Its result goes into converted, so the widget reports a failed conversion although there was nothing to convert. Adding !m_bOnline to the outer condition covers both calls, because the conversion sits inside the same block. converted then keeps its initial true, which is the right answer when no conversion was due. The caller does notice this difference, and it is the one I want.

The total time is a quieter fault in the same function. Export writes m_fTotalTime whatever the mark says, but that value belongs to a project file that was read. Suppose a widget held a local clip of 12 seconds, and the properties page then gives it an address through SetVideoFile with read false. Reading is what would replace the time, so the 12 probably stays. The present line publishes totalTime 12 for a video of unknown length, whereas the new lines publish 0.

I considered resetting m_fTotalTime inside SetVideoFile instead. That would depend on m_bOnline being set before the path, and since m_bOnline is a public member, a caller may set the two in either order. Deciding at the moment of export does not depend on that order. The consequence is that GetTotalTime may still return the old number for such a widget. I accept that, because the wrong value does its harm in the published node.

Initialize has an ordering trap. It calls SetVideoFile with withResources as the read argument, and at that point m_bOnline still holds the target's own value. Assigning an online widget to one with a project video therefore asks for the address to be read as a file. The obvious repair is to copy the mark earlier, but that also changes the opposite case. A project video assigned to an online widget would start to be read with resize true, and could replace the rectangle just copied. Passing withResources && !other.m_bOnline changes the call only when the source is online. For a project source the argument is exactly withResources, as before.

With that argument false, the time copied just above the call stands, even if the source's own time is a leftover. This does no harm in the published tour, since Export writes 0 for a widget marked online. I am rewording the comment there, because it now has to explain two reasons for the file not being read: a copy without resources and an online source.

Read has the same problem from another direction. The stored element has UsOnline after VideoFile, so when the VideoFile branch calls SetVideoFile with read true, a freshly made widget does not yet know that it is online. Changing the stored order is not attractive, because saved projects already have it. Instead, ReadOnlineAhead walks the siblings after the VideoFile element and parses the first UsOnline element into m_bOnline before the path is set. If there is none, the mark keeps its value, which also covers an element where UsOnline came first and has already been handled.

I also thought about postponing SetVideoFile until all children have been handled. For an empty path on a widget that is being read again, that call can give back the saved rectangle, and doing so after the anchor and perspective points have been read might disturb them. I would have to check that, while looking ahead leaves the call where it is. The helper uses the same wxParseNode call and the same default, true, as the ordinary reading of a boolean property, so an unreadable mark means the same in both places.

Optimize adds m_strVideoFile to the list of resource files without looking at the mark. For a widget with an address and the poster "Window/MainWindow/poster.png", the list now gets two entries, one of which is no file. With the condition, it gets only the poster. For a widget not marked online the list is unchanged, and I deliberately leave empty paths being added as they are, since that is a separate matter.

Project videos give a simple control case. With "Window/MainWindow/clip.flv" and m_bOnline false, Export still copies clip.flv to the resources folder, converts it under the same conditions and writes m_fTotalTime. Optimize still adds the path, and Read still asks SetVideoFile to read the file. Each new condition reduces to the old one when the mark is false.

A test should export an online widget with the single-file flag set and no preview, and expect true with no publish warning. It should also first read a project clip, then switch the widget to an address, and expect totalTime 0 in the node. Reading an element with UsOnline after VideoFile should keep both the address and the mark, and Optimize on that widget should list just the poster. The same checks with m_bOnline false should show the copy, the time and both list entries, so that the project case stays pinned as well.

@@ -5,7 +5,9 @@
  * artwork into m_bmpBar. Drawing, reading and exporting call EnsureBarPictures first, so a widget
  * copied without its pictures makes them when they are needed. SetVideoFile ties the file to the
  * rectangle and total time, with m_rcSaved holding the rectangle to return to. Export writes the
- * node, packs the pictures and, for one kind of output, converts the video.
+ * node, packs the pictures and, for one kind of output, converts the video. With m_bOnline set,
+ * m_strVideoFile is an address and no project file: it is stored and published as it is, but there
+ * is nothing to list as a resource, to copy or to convert, and its total time is not known.
  */
 #include "widgets/CMediaVideoCtrl.h"
 
@@ -100,6 +102,21 @@
     if (image.IsOk())
         PasteBlock(into, image, wxRect(0, 0, image.GetWidth(), image.GetHeight()), wxPoint(x, y));
 }
+
+// Takes the online mark from the elements that follow the video's path. "UsOnline" is stored after
+// "VideoFile", and the path by itself does not tell an address from a project file. Without such
+// an element `online` keeps its value, which an earlier element may have given it.
+void ReadOnlineAhead(const wxXmlNode* videoFile, bool& online)
+{
+    for (wxXmlNode* next = videoFile->GetNext(); next; next = next->GetNext())
+    {
+        if (next->GetType() == wxXML_ELEMENT_NODE && next->GetName() == L"UsOnline")
+        {
+            wxParseNode(next, online, true);
+            return;
+        }
+    }
+}
 } // namespace
 
 CMediaVideoCtrl::CMediaVideoCtrl()
@@ -136,10 +153,14 @@
     CopyKindAndPlace(other);
     m_rcSaved = other.m_rcSaved;
     m_clrBg = other.m_clrBg;
-    // The time is copied before the path is set: without resources SetVideoFile returns before
-    // reading the file, and this value stands. With them, a newly read file replaces it.
+    // The time is copied before the path is set: without resources, or from an online source,
+    // SetVideoFile returns before reading a file, and this value stands. Otherwise a newly read
+    // file replaces it.
     m_fTotalTime = other.m_fTotalTime;
-    SetVideoFile(other.m_strVideoFile, withResources, true);
+    // The source's mark is asked, because m_bOnline still holds this widget's own value here.
+    // Copying the mark first would also change how a project video is taken over by a widget that
+    // was online: it would be read again and could replace the rectangle copied above.
+    SetVideoFile(other.m_strVideoFile, withResources && !other.m_bOnline, true);
     m_bAutoPlay = other.m_bAutoPlay;
     m_bLoop = other.m_bLoop;
     SetInitImage(other.m_strInitImage, withResources);
@@ -389,7 +410,9 @@
 
 void CMediaVideoCtrl::Optimize(wxArrayString& files)
 {
-    files.Add(m_strVideoFile);
+    // An online address names no file of the project.
+    if (!m_bOnline)
+        files.Add(m_strVideoFile);
     files.Add(m_strInitImage);
 }
 
@@ -437,7 +460,12 @@
             SetSlideColor(m_clrSlider);
         }
         else if (name == L"VideoFile")
+        {
+            // The mark has to be known before the path is set, or an online address would be
+            // looked for as a file below the project folder.
+            ReadOnlineAhead(child, m_bOnline);
             SetVideoFile(child->GetNodeContent(), true, false);
+        }
         else if (name == L"InitImage")
             SetInitImage(child->GetNodeContent(), true);
         else if (name == L"Style")
@@ -517,16 +545,21 @@
     ExportBehaviors(*this, node.get(), &slice, ownerFolder, passOn, ownerTag, ownerSize,
                     sceneType);
     node->AddChild(wxCreateNode("autoPlay", m_bAutoPlay));
-    node->AddChild(wxCreateNode("totalTime", static_cast<double>(m_fTotalTime)));
+    // m_fTotalTime comes from a project file, perhaps the one the widget held before it was given
+    // an address. An online video's time is not known, and 0 says so, as for an unreadable file.
+    const double totalTime = m_bOnline ? 0.0 : static_cast<double>(m_fTotalTime);
+    node->AddChild(wxCreateNode("totalTime", totalTime));
     node->AddChild(wxCreateNode("editedPoints", m_bCanPersp));
     node->AddChild(wxCreateNode("inScene", onScene));
     node->AddChild(ExportPoints(m_ptPersp, sceneType, ownerSize.x, ownerSize.y));
 
     bool converted = true;
-    if (!m_strVideoFile.empty())
+    // An online video is played from its address, which the node already holds. No file of it is
+    // published, so no conversion is due either and the result stays true.
+    if (!m_bOnline && !m_strVideoFile.empty())
     {
         // The converter works on the published copy, so copying comes first. Unlike the poster,
-        // the video is not archived or removed here.
+        // a project's video is not archived or removed here.
         CopyToResources(base, m_strVideoFile, videoName);
         if (project->IsPublishFlashVR_EXE() && !project->IsPreview())
             converted = ConvertVideo(base + "resources/" + videoName);
